The test proxy promises tunnels to loopback hosts, but it does not handle all the usual ways of writing one. A CONNECT for `[::1]:8443` or `localhost:8443` gets 403. A CONNECT for `127.0.0.2:8443` is accepted, but the tunnel goes to 127.0.0.1 instead.

Please accept a bracketed IPv6 loopback address and the name localhost in any letter case, with localhost meaning 127.0.0.1. When the request gives a loopback address, the tunnel should go to that address. Other targets should still get 403. Update tests could then put their servers on any loopback address and trust that the tunnel reaches it.

The tunnel function takes the second word of the request line, splits it at the last colon, and hands the left part to QHostAddress. If that gives a loopback address, the port parses and the method is CONNECT, a tunnel is opened. Two things go wrong. The host part is only understood as a bare numeric address, and once the check has passed, the parsed address is thrown away, because the final `connectToHost` call always uses `QHostAddress::LocalHost`.

Take `CONNECT [::1]:8443 HTTP/1.1`. The last colon of the target is at index 5, so the host is `[::1]` and the port is 8443. QHostAddress does not parse the brackets, so it holds a null address, `isLoopback()` is false and the client gets 403. Yet the brackets are the standard way to write an IPv6 host next to a port, so a correct client has no better spelling to offer. With `localhost:8443` the outcome is the same, since QHostAddress parses addresses and does not look up names.

`CONNECT 127.0.0.2:8443 HTTP/1.1` fails more quietly. That address is loopback, so the request passes, but upstream connects to 127.0.0.1 port 8443. If a test has a server on 127.0.0.2 only, the tunnel fails. If another server has the same port on 127.0.0.1, the bytes reach the wrong one, and the recorded request line still names 127.0.0.2. That is a confusing thing for a test helper to do.

I want one place that turns the target into an address and a port, or into nothing when it is unacceptable. A small function local to this source file, returning an optional struct, does that. The check in `tunnel` then shrinks to the method and the presence of a result, and the connect call uses the same values that were checked. Just stripping brackets inside the existing condition would be shorter, but it would fix only the refusal and leave the fixed destination in place. The helper needs no state from the proxy, so it does not have to be a member and the class declaration can stay as it is.

For localhost I map the name to 127.0.0.1 directly and do not resolve it. A lookup could give ::1 first on some machines, which would make the result depend on the host configuration. The proxy itself listens on `QHostAddress::LocalHost`, and the servers in the tests probably do the same, so the IPv4 address is the least surprising choice. The comparison ignores case because host names do. A server that listens on ::1 only has to be asked for by its address.

Brackets need one more condition. They belong to IPv6 addresses, so `[127.0.0.1]:8443` is malformed, and it is refused today because the brackets do not parse. If I removed them without looking at the result, that request would start to pass. So after stripping them I check that the protocol is IPv6. An empty pair of brackets leaves an empty host, which gives a null address and therefore still 403.

The bare form `::1:8443` is accepted today, because the split at the last colon leaves `::1` as the host. I keep accepting it, but its tunnel now goes to ::1 and no longer to 127.0.0.1. A target without a colon, with nothing before the colon, or with a port that does not fit in 16 bits is still refused, as is a host outside loopback. The 403 reply does not change, and the request line is recorded before any parsing, so a refused request appears in `connects` just as an accepted one does.

With the new lines, `[::1]:8443` yields the address ::1 and port 8443, `LOCALHOST:8443` yields 127.0.0.1 and 8443, and `127.0.0.2:8443` yields exactly that address. A plain `127.0.0.1:8443` gives the same connection as before. That matters most for the existing callers: HttpFetcherTest puts `proxy.address()` into `https_proxy`, and its requests probably go to servers on 127.0.0.1.

A test should pin down the destination as well as the status line. A server on ::1 that answers through a tunnel asked for as `[::1]` would do it, skipped where the machine has no IPv6 loopback. A second case can ask for `localhost` with a server on 127.0.0.1. Refusals deserve checks too: `[127.0.0.1]:8443` and a host that is not loopback should both get 403. The 127.0.0.2 case is best limited to platforms where that address is configured, since not all of them set up the whole 127 range.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 QByteArray LocalConnectProxy::address() const { return "http://127.0.0.1:" + QByteArray::number(serverPort()); }
 
@@ -31,17 +32,51 @@
     });
 }
 
+namespace {
+
+struct LoopbackTarget {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Splits the "host:port" of a CONNECT request. The host is a loopback address, where an IPv6 one
+// may stand in brackets, or the name localhost. Any other target gives nullopt.
+std::optional<LoopbackTarget> parseLoopbackTarget(const QByteArray& target)
+{
+    const qsizetype colon = target.lastIndexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    bool portOk = false;
+    const quint16 port = target.mid(colon + 1).toUShort(&portOk);
+    if (!portOk)
+        return std::nullopt;
+
+    QByteArray host = target.left(colon);
+    // The name is not looked up, so that it means the same address on every machine.
+    if (host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return LoopbackTarget{QHostAddress(QHostAddress::LocalHost), port};
+
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    const QHostAddress address(QString::fromLatin1(host));
+    // Brackets are for IPv6 addresses only.
+    if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    if (!address.isLoopback())
+        return std::nullopt;
+    return LoopbackTarget{address, port};
+}
+
+} // namespace
+
 void LocalConnectProxy::tunnel(QTcpSocket* client, const QByteArray& request)
 {
     const QByteArray line = request.left(request.indexOf("\r\n"));
     connects << line;
     const QList<QByteArray> words = line.split(' ');
-    const QByteArray target = words.value(1);
-    const qsizetype colon = target.lastIndexOf(':');
-    bool portOk = false;
-    const quint16 port = target.mid(colon + 1).toUShort(&portOk);
-    if (words.value(0) != "CONNECT" || colon <= 0 || !portOk ||
-        !QHostAddress(QString::fromLatin1(target.left(colon))).isLoopback()) {
+    const std::optional<LoopbackTarget> target = parseLoopbackTarget(words.value(1));
+    if (words.value(0) != "CONNECT" || !target) {
         client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         client->disconnectFromHost();
         return;
@@ -71,5 +106,5 @@
             client->disconnectFromHost();
     });
     connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
-    upstream->connectToHost(QHostAddress::LocalHost, port);
+    upstream->connectToHost(target->address, target->port);
 }
